The text answer of breakeven can show the target figure at the value found as "-0,00 €", because the search stops within a cent of zero and may end just below it. A Saldo or Barwert that rounds to zero should read "0,00 €", so that planners do not take it for a small remaining deficit.

The "Nötig" line passes `*r.figureAtValue` straight to `NumberFormat::money`, which is `fixed(value, 2)`. `BreakEven::Result` describes that figure as within a cent of 0, not as exactly 0, so a search can just as well end slightly below zero as above it. Formatting a tiny negative double to two decimals probably keeps its sign, as locale formatting usually does, and the line then ends in "-0,00 €". That is the most prominent number of the answer, and it reads like a deficit although the question was when the figure is 0. The "Derzeit" line formats `r.currentFigure` in the same way and has the same weakness when a project is already balanced.

I add a small helper, `figureText`, beside `text` and use it for both amounts. It hands `money` a plain 0.0 when the amount lies strictly between -0.005 and 0.005, and the unchanged amount otherwise. Changing `NumberFormat::fixed` instead would reach every grid and document that shows money, which is far more than this answer needs. Replacing the figure at the found value by a constant "0,00" would be wrong too, because a remainder of nearly a cent is real and should stay visible.

With a German locale, a `figureAtValue` of -0.003 probably gives "Saldo -0,00 €" today and gives "Saldo 0,00 €" afterwards. A figure of -0.007 gives "-0,01 €" both before and after, since it lies outside the band. A negative zero falls inside the band and also loses its sign. Positive amounts below half a cent already round to "0,00", so their text does not change.

The helper only feeds the text answer, so the figures in the JSON answer keep their unrounded values and their sign. The printed input value, the unit and the "nicht erreichbar" line need no change either. A test should pin down -0.003 and -0.007 for the figure at the found value, and a `currentFigure` just below zero for the "Derzeit" line.

@@ -118,6 +118,14 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// The target figure as the text shows it. The search ends within a cent of 0, often just below it; an
+// amount that rounds to zero is written without a sign, never as "-0,00".
+QString figureText(double amount) {
+    // Below half a cent the two decimals of money() are all zero.
+    const bool shownAsZero = amount > -0.005 && amount < 0.005;
+    return NumberFormat::money(shownAsZero ? 0.0 : amount);
+}
+
 QString text(const Request& request, const BreakEven::Result& r) {
     const QString figure =
         r.target == BreakEven::Target::Saldo ? QStringLiteral("Saldo") : QStringLiteral("Barwert");
@@ -132,15 +140,13 @@
     const QString unit = BreakEven::unit(r.field);
     // With one multi-argument arg call the four strings fill %1 to %4 in order, so the unit given
     // last lands at %4 after the value.
-    out +=
-        QStringLiteral("Derzeit:  %1 %4 (%2 %3 €)\n")
-            .arg(NumberFormat::general(r.currentValue), figure, NumberFormat::money(r.currentFigure), unit);
+    out += QStringLiteral("Derzeit:  %1 %4 (%2 %3 €)\n")
+               .arg(NumberFormat::general(r.currentValue), figure, figureText(r.currentFigure), unit);
     // figureAtValue is only read when value is set; otherwise the line gives the range that was
     // searched without reaching zero.
     if (r.value)
-        out +=
-            QStringLiteral("Nötig:    %1 %4 (%2 %3 €)\n")
-                .arg(NumberFormat::fixed(*r.value, 2), figure, NumberFormat::money(*r.figureAtValue), unit);
+        out += QStringLiteral("Nötig:    %1 %4 (%2 %3 €)\n")
+                   .arg(NumberFormat::fixed(*r.value, 2), figure, figureText(*r.figureAtValue), unit);
     else
         out += QStringLiteral("Nötig:    nicht erreichbar (gesucht von %1 %3 bis %2 %3)\n")
                    .arg(NumberFormat::general(r.rangeLow), NumberFormat::general(r.rangeHigh), unit);
